The tests for residue identifiers and identifier sets leave much ordinary use unchecked. Identifiers are only stepped forward, and their setters are never called. Sets are filled from text or a constructor, but never one identifier at a time, and are never assigned from a different set. No test shows that printed text reads back, or that set records written one after another, including an empty one, do so. Please cover these cases, and show that printed negative numbers are refused by the parser, so that a regression in any of them fails a test. Library behaviour stays as it is.

The tests check many results in one direction only. They parse a text and compare the printed form, they add 2 to an identifier, and they read a set's record back into a set. What they do not check is whether the result of one operation is good input for the next. A fault in that second half could go unnoticed, so I want tests that close these loops and call the public operations that have no check yet.

I start with the text form of `ResId`. The parsing loop compares the expected output with `text (id)` and with the message of an `Exception` that the identifier is streamed into. Neither comparison shows that the printed text still names the same identifier. I parse `text (id)` again inside the loop and compare the result with `id`, which applies the check to each row of the table. The comparison is between identifiers and not between strings, because a wrong field should fail even if its printed form happens to look right.

That property does not hold for each identifier one can construct, and the tests should say so. A default identifier prints as "-1", and `ResId ('#', -4, 'x')` prints with a minus sign too. The parser refuses signs, so neither text reads back. Today these two facts sit in separate tests and nothing connects them. I print both identifiers and require `parseError` to return a non-empty message for each.

I do not compare the full message for those two texts. The table of parse errors already holds the exact wording for its own inputs, and the new check is about refusal. `parseError` catches only `FatalLibException`, so a different exception type still escapes it and fails the test. An empty string would mean that the text was accepted.

Next comes arithmetic. The order test checks that `ResId ('A', 3, 'C') + 2` equals A5 with a blank insertion code, and it stops there. `ResId` also declares `operator-`, and its comment promises the same chain and no insertion code in both directions. With `start` as A3.C, `start - 2` should give A1 and `start - 5` should give number -2 on chain A, since the type does not restrict numbers to positive values.

A step of zero deserves its own check. A reader may expect `start + 0` to equal `start`, but the documented rule drops the insertion code, so the result is A3 and not A3.C. An implementation that returned early for zero would break that rule unnoticed. I also check that a negative step equals the opposite operation, and that a step of one gives a contiguous identifier while a step of two does not.

The setters are simple, but each one must change its own field and leave the other two alone. I begin with A12.B and change the chain, the number and the insertion code in turn, comparing the whole identifier after each call. Comparing whole identifiers catches a setter that writes into the wrong field, which a single getter call would miss. A copy taken at the start must still print as A12.B at the end, and assigning it back must restore the identifier.

For selections, the loop prints the set built from `c.in` and compares it with `c.out`. I feed `c.out` through `selection` as well and expect the same text. For `A2147483646-A2147483647` both calls should give that same range, which also shows that the range still ends properly at the largest number when it comes from printed output. The empty text should give an empty text again. I limit the claim to the rows of this table and do not state it as a rule for any set, because a range has to be written in a form that the parser accepts.

The set also has insertion overloads that take a number and chain, an identifier, or a hint and an identifier. They hide the inherited `insert`, so they are the library's own code and can be wrong on their own. I fill one set through all three and expect `A2,A2.B,C7,D1`. One hint is deliberately wrong: it points to the end although A2 belongs at the front. A hint may affect only the speed of an insertion, so the order must still come out right.

Repeating the insertions must leave the size at 4. Adding the text C8 afterwards should turn C7 into the range `C7-C8`, which shows that identifiers inserted one by one and identifiers from text end up in the same set on equal terms. I insert number -3 as well, since the parser cannot supply a negative number, and check that it sorts first on chain A. I read its fields there and leave out its printed form, because this test is about insertion.

The cursor needs two further tests. The first walks a whole set: after `reset`, the cursor must agree with ordinary iteration at each element and then read -1. I drive that loop with the set's own iterators and not with a condition on the cursor, so a cursor that never moves gives failures and not an endless loop. An empty set must read a blank chain and -1 both before and after an increment.

The second cursor test is about assignment between different sets. The cursor is an iterator stored in the object, and the header says that it never points into another set. A plain memberwise assignment would break exactly that. I therefore assign a set whose cursor is at A6, clear the source, and require the target to read 6 and then advance to chain B. I also assign a set whose cursor is at the end, where the copy must read -1 and still reset to A5.

For binary records, the present test reads a single set back and compares it with `A1,B2`. It cannot show whether reading stops exactly where the record ends. I write three sets into one buffer, with an empty one in the middle, and read them in sequence into the same object. The count takes 8 bytes and each identifier 8 more, so four, zero and one identifiers make 40, 8 and 16 bytes, which is 64 in all. The object starts with Z9 and then holds four identifiers before the empty record arrives, so a reader that skips clearing on a zero count fails.

After each of those reads I check that the stream has not failed. I considered comparing all 64 bytes as hex, but the existing test already fixes the layout of a record, and the total size together with the sequential reads is enough to detect a wrong boundary. All of this uses the existing helpers `text`, `selection` and `parseError`, and it needs no new include. The expectations come from the headers and the checks already here, so I still have to run the whole suite to confirm that the library agrees with each of them.

@@ -64,6 +64,8 @@
       Exception ex;
       ex << id;
       EXPECT_STREQ (c.out, ex.what ());
+      // The printed text, parsed again, names the same identifier.
+      EXPECT_EQ (id, ResId (text (id).c_str ()));
     }
   // A default identifier has a blank chain and number -1.
   EXPECT_EQ ("-1", text (ResId ()));
@@ -91,6 +93,10 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ (c.message, parseError (c.in)) << c.in;
+  // Printing writes a negative number with its sign, which the parser refuses: the texts of these
+  // two identifiers do not read back.
+  for (const ResId &id : { ResId (), ResId ('#', -4, 'x') })
+    EXPECT_NE ("", parseError (text (id).c_str ())) << id;
   // The parser's family is not the internal one.
   EXPECT_THROW (ResId ("x"), FatalLibException);
   // The parse error is caught by the Exception handler; reaching the IntLibException handler fails
@@ -122,6 +128,40 @@
   EXPECT_EQ (ResId ('A', 5, ' '), ResId ('A', 3, 'C') + 2);
 }
 
+TEST (ResId, Arithmetic)
+{
+  const ResId start ('A', 3, 'C');
+  // Both directions keep the chain and blank the insertion code, even for a step of zero.
+  EXPECT_EQ (ResId ('A', 1, ' '), start - 2);
+  EXPECT_EQ (ResId ('A', 3, ' '), start + 0);
+  EXPECT_EQ (ResId ('A', 3, ' '), start - 0);
+  // A negative step goes the other way, and the number may pass below zero.
+  EXPECT_EQ (start - 2, start + -2);
+  EXPECT_EQ (start + 2, start - -2);
+  EXPECT_EQ (ResId ('A', -2, ' '), start - 5);
+  // A step of one gives a contiguous identifier, a step of two does not.
+  EXPECT_TRUE (start.areContiguous (start + 1));
+  EXPECT_FALSE (start.areContiguous (start + 2));
+}
+
+TEST (ResId, Setters)
+{
+  ResId id ("A12.B");
+  const ResId before (id);
+  // Each setter changes its own field and leaves the other two.
+  id.setChainId ('C');
+  EXPECT_EQ (ResId ('C', 12, 'B'), id);
+  id.setResNo (7);
+  EXPECT_EQ (ResId ('C', 7, 'B'), id);
+  id.setInsertionCode (' ');
+  EXPECT_EQ (ResId ('C', 7, ' '), id);
+  EXPECT_EQ ("C7", text (id));
+  // The copy taken first is untouched, and assigning it restores all three fields.
+  EXPECT_EQ ("A12.B", text (before));
+  id = before;
+  EXPECT_EQ (before, id);
+}
+
 TEST (ResId, BinaryRecord)
 {
   std::stringbuf buf;
@@ -172,7 +212,11 @@
     { "", "" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (c.out, selection (c.in)) << c.in;
+    {
+      EXPECT_EQ (c.out, selection (c.in)) << c.in;
+      // The printed text, given back as a selection, prints the same again.
+      EXPECT_EQ (c.out, selection (c.out)) << c.in;
+    }
 
   ResIdSet set;
   set.insert ("A1.B-A3");
@@ -183,6 +227,33 @@
   // A null text adds nothing.
   set.insert (static_cast<const char *> (nullptr));
   EXPECT_EQ (3u, set.size ());
+}
+
+TEST (ResIdSet, InsertOne)
+{
+  ResIdSet set;
+  set.insert (7, 'C');
+  set.insert (ResId ('A', 2, 'B'));
+  set.insert (set.end (), ResId ('D', 1, ' '));
+  // A wrong hint does not disturb the order: A2 belongs at the front.
+  set.insert (set.end (), ResId ('A', 2, ' '));
+  EXPECT_EQ ("A2,A2.B,C7,D1", text (set));
+
+  // Repeats add nothing, whichever way they come.
+  set.insert (7, 'C');
+  set.insert (ResId ('A', 2, 'B'));
+  set.insert (set.begin (), ResId ('D', 1, ' '));
+  EXPECT_EQ (4u, set.size ());
+
+  // Identifiers from a text join those inserted one by one.
+  set.insert ("C8");
+  EXPECT_EQ ("A2,A2.B,C7-C8,D1", text (set));
+
+  // A negative number, which no text can name, sorts before the others of its chain.
+  set.insert (-3, 'A');
+  EXPECT_EQ (6u, set.size ());
+  EXPECT_EQ ('A', set.begin ()->getChainId ());
+  EXPECT_EQ (-3, set.begin ()->getResNo ());
 }
 
 TEST (ResIdSet, SelectionErrors)
@@ -273,6 +344,53 @@
   EXPECT_EQ (-1, copy.getResNo ());
 }
 
+TEST (ResIdSet, CursorWalk)
+{
+  // In an empty set the cursor is at the end, and ++ leaves it there.
+  ResIdSet empty;
+  EXPECT_EQ (' ', empty.getChainId ());
+  EXPECT_EQ (-1, empty.getResNo ());
+  ++empty;
+  EXPECT_EQ (-1, empty.getResNo ());
+
+  ResIdSet set;
+  set.insert ("B1,A6,A5.C,A5");
+  set.reset ();
+  // The cursor visits the identifiers in the order of the set's own iterators.
+  for (const ResId &id : set)
+    {
+      EXPECT_EQ (id.getChainId (), set.getChainId ()) << id;
+      EXPECT_EQ (id.getResNo (), set.getResNo ()) << id;
+      ++set;
+    }
+  EXPECT_EQ (-1, set.getResNo ());
+}
+
+TEST (ResIdSet, Assignment)
+{
+  ResIdSet source;
+  source.insert ("A5,A6,B1");
+  source.reset ();
+  ++source;
+  // The previous contents go, and the cursor comes over at the same identifier, A6.
+  ResIdSet target (1, 'C');
+  target = source;
+  EXPECT_EQ ("A5-A6,B1", text (target));
+  EXPECT_EQ (6, target.getResNo ());
+  // The target's cursor is in its own elements: emptying the source does not touch it.
+  source.clear ();
+  EXPECT_EQ (6, target.getResNo ());
+  ++target;
+  EXPECT_EQ ('B', target.getChainId ());
+  // A cursor at the end is at the end of the other set too.
+  ++target;
+  source = target;
+  EXPECT_EQ (3u, source.size ());
+  EXPECT_EQ (-1, source.getResNo ());
+  source.reset ();
+  EXPECT_EQ (5, source.getResNo ());
+}
+
 TEST (ResIdSet, BinaryRecord)
 {
   ResIdSet set;
@@ -291,6 +409,28 @@
   // Reading replaces the previous contents: Z9 is gone.
   ibs >> back;
   EXPECT_EQ ("A1,B2", text (back));
+}
+
+TEST (ResIdSet, ConsecutiveRecords)
+{
+  ResIdSet first, none, last;
+  first.insert ("A1-A3,B7.C");
+  last.insert ("5");
+  std::stringbuf buf;
+  oBinstream obs (&buf);
+  obs << first << none << last;
+  // Three counts and five identifiers of eight bytes each.
+  EXPECT_EQ (64u, buf.str ().size ());
+
+  iBinstream ibs (&buf);
+  ResIdSet back (9, 'Z');
+  // Each read takes its own record and no more; the empty one empties the set.
+  for (const ResIdSet *expected : { &first, &none, &last })
+    {
+      ibs >> back;
+      EXPECT_FALSE (ibs.fail ());
+      EXPECT_EQ (text (*expected), text (back));
+    }
 }
 
 TEST (ResIdSet, TruncatedRecord)
